On page 2, which note panels, titles and bracket a herd gets in Part B is decided by several separate tests of the calving system spread through the drawing code. To see what a split herd's page holds, a reader has to combine them all. The seasonal page even requests a third panel in a two-column row and relies on it being ignored. I want each calving system's Part B content readable in one place, so a note can be added or moved safely. The printed page must stay the same for every system value, including unrecognised ones.

DrawPage2Body currently mixes two jobs. It draws Part B from top to bottom, and along the way it works out what the calving system wants at each step. The system is tested as yearRound, as an explicit comparison with kSeasonalCalving and kSplitCalving, as the nested choice of columns, and again as seasonalOrSplit. No single place answers the question "what is on a split herd's page".

The overall section shows the problem best. For a seasonal herd, columns is 2, and the code still asks for the SplitNicrText panel in column 3. The comment above it explains that DrawNotePanel then draws nothing. The page is right, but only because an invalid request is dropped silently. Someone who copies this pattern, or mistypes a column, gets a missing panel and no hint of why.

The tests also do not agree on how they group the systems. The overall section and the drivers heading separate seasonal and split herds from everything else. The submission-rate panel and the key indicators separate year-round herds from everything else. For the three known codes the two groupings give the same split, but for any other value they do not, and nobody reading one branch would notice.

The content is really data: a position in a row, a text, a title and a y. I therefore describe each panel as a NotePlace and each system's Part B as a NoteLayout, which holds the overall panels, the drivers heading and panels, the bracket, the key indicators and the panel beside the footer. DrawPage2Body picks one layout at the start and then only draws. The calving system is looked at once, in NotesFor.

A smaller alternative is one helper function per section, each with its own if. That shortens DrawPage2Body, but the decision stays in several places and the reader still has to combine them. Another alternative is a separate drawing function per system, which would repeat the headings, the bracket geometry and the footer. Tables keep the drawing sequence common and let only the content differ.

The text of a note is known only at run time, so a table cannot hold it directly. A pointer to member of InterpretationTexts does the job: the table names the field and DrawNotes reads it from the texts passed in. This keeps the tables constexpr and lets the compiler check the field names. An index or a string key would need a second mapping that could drift from the struct.

Panels that several systems share stay shared. The seasonal and split layouts use the same drivers, key indicators, bracket and induced-cows table, and differ only in the overall row. The non-return and conception rate entries do appear in both driver tables. I accept those repeated lines because each table then reads as a complete row.

The awkward case is a system value outside the three codes. Today such a value gets the 100-day and 200-day panels and the heading "Drivers of in-calf rates", but also the 3-week submission rate, the calf and heifer bracket and the seasonal key indicators, with no induced-cows panel. That mixture may not be deliberate. It is still what the page draws, so kOtherNotes spells it out and the default case of NotesFor returns it. Folding it into the year-round layout would change the output, which is not wanted here.

Drawing order matters as much as content, because a recording device probably sees the calls in sequence. The section headings still come before their panels, and the bracket still comes before the key indicators. The footer text is still drawn before the induced-cows panel. Within a table the entries follow the order of the present calls.

Take a seasonal herd, system 1. At present the code sets columns to 2, draws "6-week in-calf rate" and "Not-in-calf rate" at kOverallY, and makes a third call with column 3 of 2 that has no effect. With the tables, kSeasonalOverall has exactly those two entries, so only two calls are made and the same two panels appear. For a split herd, system 2, kSplitOverall has three entries in a three-column row, which matches the present calls with columns at 3.

Take a year-round herd, system 3, for the positions. kKeyIndicatorsY is 66.5, so the first row of key indicators is at 66.5 + 3.3 and the second at 66.5 + 12.3, which is 78.8. The new constants kKeyRow1Y and kKeyRow2Y use the same sums. I deliberately do not write the second as the first plus 9: the floating-point result could differ in its last bit, and a position that falls on a half pixel could then round the other way.

The bracket needs its own fields because its name, extent and point size all vary. The year-round bracket, "Heat detection", runs from kThreeColumnSecondX to kRightEdge at 10 points. The other, "Calf and heifer management", runs from kLeftMargin to the end of the second column at 8 points. The three heights, 1.9, 2.5 and 3 below the section's y, are common to both, so they stay in the drawing code.

The page's entry point keeps its signature. The report code passes the canvas, the system and the interpretation texts, and the existing tests pass either empty braces or a texts variable for the texts. Both still compile, since the tables are private to this file. The only new include is the standard span header. The opening comment has to mention the layouts, and the explanations of the row spacing and of the induced-cows panel move next to the data they describe.

A test should pin the titles and positions drawn for systems 1, 2 and 3, and for one unrecognised value such as 0, because that last mixture is the easiest to lose. Giving each field of InterpretationTexts a distinct text would also catch a table entry that points at the wrong note, which a test with empty texts cannot do. For the seasonal page it is worth asserting that the title about two mating periods does not appear.

@@ -1,12 +1,14 @@
 /*
  * Draws the body of page 2. At the top is a cross-check table of monthly record counts. Below it
  * come the "Part B" notes, laid out in the same three sections as page 1 with titled text boxes
- * instead of result panels, and then the page's own footer. The calving system decides which note
- * panels and titles appear. Texts come from InterpretationTexts and counts from the canvas's
+ * instead of result panels, and then the page's own footer. A NoteLayout per calving system lists
+ * the note panels and titles. Texts come from InterpretationTexts and counts from the canvas's
  * report. CrossCheckPeriodLabel gives the table's year label, and DrawNotePanel places a titled
  * box in one of one, two or three columns.
  */
 #include "report/page2.h"
+
+#include <span>
 
 #include "herd/textutil.h"
 #include "interpret/report_dates.h"
@@ -21,6 +23,11 @@
 constexpr double kDriversY = 55;
 constexpr double kKeyIndicatorsY = 66.5;
 constexpr double kFooterY = 88;
+// Tops of the note rows in sections 2 and 3. The second key indicator row is 9 below the first:
+// 8.5 of note plus 0.5 between rows.
+constexpr double kDriversRowY = kDriversY + 2;
+constexpr double kKeyRow1Y = kKeyIndicatorsY + 3.3;
+constexpr double kKeyRow2Y = kKeyIndicatorsY + 12.3;
 
 constexpr double kNoteHeight = 8.5;
 constexpr double kCrossRowHeight = 2.3;
@@ -36,6 +43,87 @@
     "No. of cows culled or died"};
 
 constexpr const char* kMilkTitle = "First calver milk production\\compared with mature cows";
+
+// One note panel of Part B: column `column` of a row of `columns`, its top at y.
+struct NotePlace {
+    int columns, column;
+    std::string InterpretationTexts::*note;
+    std::string_view title;
+    double y;
+};
+
+// The bracket over the first row of key indicators.
+struct NoteBracket {
+    std::string_view name;
+    double x1, x2, pointSize;
+};
+
+// What Part B holds for one calving system; each list is in drawing order.
+struct NoteLayout {
+    std::span<const NotePlace> overall;
+    std::string_view driversHeading;
+    std::span<const NotePlace> drivers;
+    NoteBracket bracket;
+    std::span<const NotePlace> keyIndicators;
+    std::span<const NotePlace> besideFooter;
+};
+
+constexpr NotePlace kSeasonalOverall[] = {
+    {2, 1, &InterpretationTexts::Icr6wkText, "6-week in-calf rate", kOverallY},
+    {2, 2, &InterpretationTexts::NicrText, "Not-in-calf rate", kOverallY},
+};
+constexpr NotePlace kSplitOverall[] = {
+    {3, 1, &InterpretationTexts::Icr6wkText, "6-week in-calf rate", kOverallY},
+    {3, 2, &InterpretationTexts::NicrText, "Not-in-calf rate", kOverallY},
+    {3, 3, &InterpretationTexts::SplitNicrText,
+     "Not-in-calf rate after two mating periods, for previous calving group", kOverallY},
+};
+constexpr NotePlace kYearRoundOverall[] = {
+    {2, 1, &InterpretationTexts::Icr100dText, "100-day in-calf rate", kOverallY},
+    {2, 2, &InterpretationTexts::Nicr200dText, "200-day not-in-calf rate", kOverallY},
+};
+constexpr NotePlace kSeasonalDrivers[] = {
+    {3, 1, &InterpretationTexts::Sr3wkText, "3-week submission rate", kDriversRowY},
+    {3, 2, &InterpretationTexts::NrrText, "Non-return rate", kDriversRowY},
+    {3, 3, &InterpretationTexts::CrText, "Conception rate", kDriversRowY},
+};
+constexpr NotePlace kYearRoundDrivers[] = {
+    {3, 1, &InterpretationTexts::Sr80dText, "80-day submission rate", kDriversRowY},
+    {3, 2, &InterpretationTexts::NrrText, "Non-return rate", kDriversRowY},
+    {3, 3, &InterpretationTexts::CrText, "Conception rate", kDriversRowY},
+};
+constexpr NotePlace kSeasonalIndicators[] = {
+    {3, 1, &InterpretationTexts::HeiferPatternText, "Calving pattern of first calvers", kKeyRow1Y},
+    {3, 2, &InterpretationTexts::FirstCalverMilkText, kMilkTitle, kKeyRow1Y},
+    {3, 3, &InterpretationTexts::HerdPatternText, "Calving pattern of whole herd", kKeyRow1Y},
+    {3, 1, &InterpretationTexts::MatureSrText, "Heat detection", kKeyRow2Y},
+    {3, 2, &InterpretationTexts::AiPracticeText, "AI practice", kKeyRow2Y},
+    {3, 3, &InterpretationTexts::BullsText, "Performance after week 6", kKeyRow2Y},
+};
+constexpr NotePlace kYearRoundIndicators[] = {
+    {3, 1, &InterpretationTexts::VwpText, "Voluntary Waiting Period", kKeyRow1Y},
+    {3, 2, &InterpretationTexts::MatureSrText, "Mature cow submission rate", kKeyRow1Y},
+    {3, 3, &InterpretationTexts::HeatIntervalText, "Return intervals", kKeyRow1Y},
+    {2, 1, &InterpretationTexts::FirstCalverMilkText, kMilkTitle, kKeyRow2Y},
+    {2, 2, &InterpretationTexts::AiPracticeText, "AI practice", kKeyRow2Y},
+};
+// Stands in column 3 at kFooterY, with the footer lines on the left below it.
+constexpr NotePlace kInducedNote[] = {{3, 3, &InterpretationTexts::InducedText, "Induced cows", kFooterY}};
+
+// Spans the first two of three columns.
+constexpr NoteBracket kHeiferBracket{"Calf and heifer management", kLeftMargin,
+                                     kThreeColumnSecondX + kThreeColumnWidth, 8};
+constexpr NoteBracket kHeatBracket{"Heat detection", kThreeColumnSecondX, kRightEdge, 10};
+
+constexpr NoteLayout kSeasonalNotes{kSeasonalOverall, "Drivers of the 6-week in-calf rate", kSeasonalDrivers,
+                                    kHeiferBracket, kSeasonalIndicators, kInducedNote};
+constexpr NoteLayout kSplitNotes{kSplitOverall, "Drivers of the 6-week in-calf rate", kSeasonalDrivers,
+                                 kHeiferBracket, kSeasonalIndicators, kInducedNote};
+constexpr NoteLayout kYearRoundNotes{kYearRoundOverall, "Drivers of in-calf rates", kYearRoundDrivers,
+                                     kHeatBracket, kYearRoundIndicators, {}};
+// Any other system value: year-round overall rates over the seasonal drivers and indicators.
+constexpr NoteLayout kOtherNotes{kYearRoundOverall, "Drivers of in-calf rates", kSeasonalDrivers,
+                                 kHeiferBracket, kSeasonalIndicators, {}};
 
 // Puts back the box pen after the 1-pixel and thick rules.
 void RestorePen(ReportCanvas& canvas) { canvas.SetPen(kBlack, canvas.BoxPenWidth(), PenStyle::Solid); }
@@ -94,6 +182,19 @@
     if (rule) canvas.DrawRule(true, 4, y - 0.7, 96, y - 0.7);
     canvas.SetFont(12, true);
     canvas.DrawNumberedPoint(number, title, 4, y);
+}
+
+const NoteLayout& NotesFor(int system) {
+    switch (system) {
+        case kSeasonalCalving: return kSeasonalNotes;
+        case kSplitCalving: return kSplitNotes;
+        case kYearRoundCalving: return kYearRoundNotes;
+        default: return kOtherNotes;
+    }
+}
+
+void DrawNotes(ReportCanvas& canvas, std::span<const NotePlace> places, const InterpretationTexts& t) {
+    for (const NotePlace& p : places) DrawNotePanel(canvas, p.columns, p.column, t.*p.note, p.title, p.y);
 }
 
 // Five left-aligned 6-point lines, 4 to 8 below kFooterY.
@@ -141,7 +242,7 @@
 
 // The table is drawn first, then Part B's sections top to bottom, then the footer.
 void DrawPage2Body(ReportCanvas& canvas, int system, const InterpretationTexts& t) {
-    const bool yearRound = system == kYearRoundCalving;
+    const NoteLayout& layout = NotesFor(system);
     DrawCrossCheck(canvas);
 
     canvas.SetFont(12, true);
@@ -150,57 +251,19 @@
     canvas.DrawTextAt("Use the following notes to see how your results were calculated.", 4, kPartBY + 4.5);
     DrawSectionHeading(canvas, 1, "Overall herd reproductive performance", kPartBY + 7, false);
 
-    // For seasonal herds the third panel is asked for in a two-column layout, so DrawNotePanel
-    // draws nothing. The split not-in-calf note shows only for split herds.
-    if (system == kSeasonalCalving || system == kSplitCalving) {
-        const int columns = system == kSplitCalving ? 3 : 2;
-        DrawNotePanel(canvas, columns, 1, t.Icr6wkText, "6-week in-calf rate", kOverallY);
-        DrawNotePanel(canvas, columns, 2, t.NicrText, "Not-in-calf rate", kOverallY);
-        DrawNotePanel(canvas, columns, 3, t.SplitNicrText,
-                      "Not-in-calf rate after two mating periods, for previous calving group", kOverallY);
-    } else {
-        DrawNotePanel(canvas, 2, 1, t.Icr100dText, "100-day in-calf rate", kOverallY);
-        DrawNotePanel(canvas, 2, 2, t.Nicr200dText, "200-day not-in-calf rate", kOverallY);
-    }
-
-    const bool seasonalOrSplit = system == kSeasonalCalving || system == kSplitCalving;
-    DrawSectionHeading(canvas, 2, seasonalOrSplit ? "Drivers of the 6-week in-calf rate" : "Drivers of in-calf rates",
-                       kDriversY, true);
-    const double driversY = kDriversY + 2;
-    if (yearRound) {
-        DrawNotePanel(canvas, 3, 1, t.Sr80dText, "80-day submission rate", driversY);
-    } else {
-        DrawNotePanel(canvas, 3, 1, t.Sr3wkText, "3-week submission rate", driversY);
-    }
-    DrawNotePanel(canvas, 3, 2, t.NrrText, "Non-return rate", driversY);
-    DrawNotePanel(canvas, 3, 3, t.CrText, "Conception rate", driversY);
+    DrawNotes(canvas, layout.overall, t);
+
+    DrawSectionHeading(canvas, 2, layout.driversHeading, kDriversY, true);
+    DrawNotes(canvas, layout.drivers, t);
 
     const double y = kKeyIndicatorsY;
     DrawSectionHeading(canvas, 3, "Key indicators to areas for improvement", y, true);
-    if (yearRound) {
-        DrawGroupBracket(canvas, "Heat detection", kThreeColumnSecondX, kRightEdge, y + 1.9, y + 2.5, y + 3, 10);
-        DrawNotePanel(canvas, 3, 1, t.VwpText, "Voluntary Waiting Period", y + 3.3);
-        DrawNotePanel(canvas, 3, 2, t.MatureSrText, "Mature cow submission rate", y + 3.3);
-        DrawNotePanel(canvas, 3, 3, t.HeatIntervalText, "Return intervals", y + 3.3);
-        // The second row is 9 below the first: 8.5 of note plus 0.5 between rows.
-        DrawNotePanel(canvas, 2, 1, t.FirstCalverMilkText, kMilkTitle, y + 12.3);
-        DrawNotePanel(canvas, 2, 2, t.AiPracticeText, "AI practice", y + 12.3);
-    } else {
-        // The bracket spans the first two of three columns.
-        DrawGroupBracket(canvas, "Calf and heifer management", kLeftMargin, kThreeColumnSecondX + kThreeColumnWidth,
-                         y + 1.9, y + 2.5, y + 3, 8);
-        DrawNotePanel(canvas, 3, 1, t.HeiferPatternText, "Calving pattern of first calvers", y + 3.3);
-        DrawNotePanel(canvas, 3, 2, t.FirstCalverMilkText, kMilkTitle, y + 3.3);
-        DrawNotePanel(canvas, 3, 3, t.HerdPatternText, "Calving pattern of whole herd", y + 3.3);
-        DrawNotePanel(canvas, 3, 1, t.MatureSrText, "Heat detection", y + 12.3);
-        DrawNotePanel(canvas, 3, 2, t.AiPracticeText, "AI practice", y + 12.3);
-        DrawNotePanel(canvas, 3, 3, t.BullsText, "Performance after week 6", y + 12.3);
-    }
+    const NoteBracket& bracket = layout.bracket;
+    DrawGroupBracket(canvas, bracket.name, bracket.x1, bracket.x2, y + 1.9, y + 2.5, y + 3, bracket.pointSize);
+    DrawNotes(canvas, layout.keyIndicators, t);
 
     DrawFooter(canvas);
-    // Seasonal and split pages put the induced-cows note in column 3 at kFooterY, with the footer
-    // lines on the left below it.
-    if (seasonalOrSplit) DrawNotePanel(canvas, 3, 3, t.InducedText, "Induced cows", kFooterY);
+    DrawNotes(canvas, layout.besideFooter, t);
 }
 
 }  // namespace ovista
